When the system refuses to start a worker thread while a large product table is being sorted, the program can be terminated instead of showing the table. The sort should still finish with correctly ordered rows, only more slowly, because a temporary thread limit is no reason to fail a load.

The sort gives each value of `t` below `threads` its own run of lines. It starts a `std::thread` for every run from 1 upwards, does run 0 on the calling thread, and then joins the workers. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example under a task limit, and nothing here handles that. The exception skips the join loop, so the `workers` vector is destroyed while it still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`.

Take `threads` equal to 8, with the system refusing the thread for `t` equal to 4. Under the present lines `workers` holds three running threads at that moment, and the program ends. If the refusal comes already at `t` equal to 1, the vector is empty, so the exception travels out to the caller instead, and the table is not sorted. With the new lines, `started` stays at 4 in the first case, the calling thread does run 0 and then runs 4 to 7, and the three workers are joined as usual. In the second case the calling thread does all eight runs itself.

I keep the division into runs as it is and only change which thread does a run. `work` takes nothing but the run's number, so it does not matter where it is called. Starting over with a single run would mean waiting for the workers already started and throwing their results away. Giving up the sort and keeping file order would show an unsorted table although nothing prevents sorting it. I stop at the first refusal, since asking again straight away would most likely fail too.

The counter has to live outside the `try` block, so that the code after it knows which run comes first without a worker. Reserving room for `threads - 1` workers up front keeps the vector from reallocating while threads are running. I catch just `std::system_error`, because that is how a refused thread is reported. A test should sort a table large enough to use several threads while thread creation is limited, and check that the order equals the one from an unrestricted sort.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -456,9 +457,18 @@
                           EntryLess{keys.data(), perRun});
             };
             std::vector<std::thread> workers;
-            for (size_t t = 1; t < threads; ++t)
-                workers.emplace_back(work, t);
+            workers.reserve(threads - 1);
+            size_t started = 1; // the first run without a thread of its own
+            try {
+                for (; started < threads; ++started)
+                    workers.emplace_back(work, started);
+            } catch (const std::system_error&) {
+                // The system refused a thread (a limit on tasks, say): the runs left
+                // without one are done on this thread, after its own.
+            }
             work(0);
+            for (size_t t = started; t < threads; ++t)
+                work(t);
             for (std::thread& worker : workers)
                 worker.join();
             for (char good : ok)
